The two benchmarks that load the default scene report only a time. When that time moves, nobody can tell whether the loader got slower, whether it allocates more, or whether the scene simply grew. The draw-list benchmark already gives allocation and size figures next to its time.

Please have both load benchmarks also report the heap allocations of one load, the number of objects in the scene afterwards and the size of the scene text. Creating and destroying the engine must not count towards the allocations. A run whose load fails should stop at that failure and report none of these figures.

Both load benchmarks produce a single figure, the time per iteration. `BM_LoadDefaultScene` calls `LoadScene` on an engine that already holds the scene, and the start-up benchmark calls `LoadSceneFromString` on a newly made engine. Neither sets a counter, so a rise from, say, 10 ms to 12 ms has no explanation attached. The default scene is content that people edit, so its growth is as likely a cause as a change in the loader.

Three figures separate those causes. Allocations per load show a change in how the loader works, because they do not depend on how busy the machine is. The object count and the text size show a change in the scene. If the time and the allocations go up while the other two stand still, the loader or a component's waking code is the place to look. If all of them go up together, the scene has probably just grown.

The program already has what I need for this. `HeapAllocationCount` counts heap allocations of the whole process, and the draw-list benchmarks use it to report `allocs_per_build`. That helper reads the counter once before its loop and once after it, which is right there because its loop does nothing but build. I name the new counter `allocs_per_load` to match, and I include `AllocationCounter.h` directly now that this file calls the function itself.

Copying that pattern would be wrong for the start-up benchmark. Its loop creates an engine with `make_unique` and destroys it with `e.reset()` while the timing is paused, but pausing the timer does not pause the allocation counter. Suppose a load makes 400 allocations and creating an engine makes 500. Two iterations counted around the whole loop would give 1800 / 2 = 900 per load, more than twice the true figure. So I count around each load and add up the differences, which gives 800 / 2 = 400.

That leads to a small class, `LoadTally`, with `Begin`, `End` and `Report`. Both benchmarks need the same bookkeeping and the same counter names, so writing it out twice would invite them to drift apart. `Begin` stores the current count. `End` adds the difference, notes the object count and increments the number of loads. `Report` writes the counters once the loop is over. The tally is a local variable, so each time the library calls the benchmark function with another iteration count it starts from zero.

In the start-up benchmark I place `Begin` after `ResumeTiming` and `End` before the following `PauseTiming`. The other order would keep the two counter reads out of the timed part, but then anything the library allocates while pausing or resuming would be counted as the loader's. Reading a counter and a container's size is negligible next to a load that is shown in milliseconds, so I prefer the exact count. `End` reads `HeapAllocationCount` before anything else, so its own work cannot affect the result.

The object count comes from `scene().ObjectCount()` right after the load. In the start-up benchmark it has to be taken there, because the engine is gone by the end of the iteration. In `BM_LoadDefaultScene` the scene replaces a loaded one, and objects marked to survive a load stay, so this figure can differ from the start-up benchmark's. I state that in the comment on the member, since otherwise a reader may take the difference for a fault.

For the text size, the start-up benchmark already holds the string it loads, and after the optional `CompactJsonText` call `text.size()` is the size that is really parsed. Its two variants therefore show how much the compact form saves. `BM_LoadDefaultScene` lets `LoadScene` read the file, so I read the file once before the loop with `ReadTextFile` and the default limit, and keep only the size. That read is outside both the timing and the tally. I considered reporting bytes per second as well, but the compact text has fewer bytes for the same scene, so it could load faster and still show a lower rate. The plain size does not mislead in that way.

Failures need attention too. Today both loops call `SkipWithError` when a load fails and then carry on with the body, and the start-up loop goes straight to `PauseTiming`. The benchmark library expects the code to leave a range-for loop after `SkipWithError`. With counters this matters more, because averages over failed loads would look like real results. I return right after the error, so `Report` is never reached and the message stays the same. The local `unique_ptr` still destroys the engine on that path.

In the start-up loop I keep the result as a `bool` taken from the temporary `LoadResult`. The temporary is then still destroyed at the end of that statement, inside the timed part as before, and not after the engine has been reset. In the other benchmark `r` already has a name and keeps its scope.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. The two start-up variants should show the same `objects`, since both texts hold the same value, and the compact one should show a smaller `text_bytes`. `allocs_per_load` should stay nearly constant when the minimum running time is changed, because it is an average per load and not a total. The existing time columns should keep their meaning.

@@ -1,10 +1,12 @@
 // The default scene: loading it from its file (parse, check, build) over a
-// loaded scene and into a new engine as the game does, and
+// loaded scene and into a new engine as the game does (reporting the heap
+// allocations of a load and the size of what it loads), and
 // building its draw list in steady play (the open field: the default scene
 // with harmless pieces, so play never ends).
 
 #include <benchmark/benchmark.h>
 
+#include "AllocationCounter.h"
 #include "BuildDrawLists.h"
 #include "app/GameSession.h"
 #include "engine/core/CompactJson.h"
@@ -22,6 +24,34 @@
     return StartGameSession(options);
 }
 
+// What the load benchmarks report next to their time, to tell a slower loader
+// from a bigger scene: heap allocations per load, objects and text size.
+class LoadTally {
+  public:
+    // Begin and End go around the load alone: pausing the timer does not pause
+    // the allocation count, and making an engine allocates too.
+    void Begin() { before_ = HeapAllocationCount(); }
+    void End(engine::Engine& e) {
+        allocations_ += HeapAllocationCount() - before_;
+        objects_ = e.scene().ObjectCount();
+        ++loads_;
+    }
+
+    // After the loop; textBytes is the size of the scene text each load parsed.
+    void Report(benchmark::State& state, size_t textBytes) const {
+        state.counters["allocs_per_load"] =
+            benchmark::Counter(double(allocations_) / double(loads_ ? loads_ : 1));
+        state.counters["objects"] = double(objects_);
+        state.counters["text_bytes"] = double(textBytes);
+    }
+
+  private:
+    size_t before_ = 0;
+    size_t allocations_ = 0;
+    size_t loads_ = 0;
+    size_t objects_ = 0;  // in the scene after the last load, survivors included
+};
+
 void BM_LoadDefaultScene(benchmark::State& state) {
     GameSession game = Start("");
     if (!game.errors.empty()) {
@@ -31,15 +61,26 @@
     engine::Engine& e = *game.engine;
     const std::string path = DefaultScenePath(kSource + "/assets");
     auto clips = [&e](std::string_view name) { return e.audio().FindClip(name); };
+    // LoadScene reads the file itself; this reading is only for the size.
+    const size_t textBytes =
+        engine::ReadTextFile(path, engine::InputLimits{}.maxBytes).text.size();
+    LoadTally tally;
     for (auto _ : state) {
+        tally.Begin();
         engine::LoadResult r = engine::LoadScene(e, path, clips);
-        if (!r.ok) state.SkipWithError("the default scene did not load");
+        tally.End(e);
+        if (!r.ok) {
+            state.SkipWithError("the default scene did not load");
+            return;
+        }
     }
+    tally.Report(state, textBytes);
 }
 BENCHMARK(BM_LoadDefaultScene)->Unit(benchmark::kMillisecond);
 
 // The game's own load: into a new engine's empty scene, from the text as the
 // desktop reads it (compact = false) or as the page ships it (compact = true).
+// Making and destroying the engine is neither timed nor counted.
 void BM_LoadDefaultSceneAtStart(benchmark::State& state) {
     GameSession game = Start("");
     if (!game.errors.empty()) {
@@ -51,16 +92,23 @@
     if (state.range(0)) text = engine::CompactJsonText(text, path).text;
     engine::AudioSystem& sounds = game.engine->audio();
     auto clips = [&sounds](std::string_view name) { return sounds.FindClip(name); };
+    LoadTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
         state.ResumeTiming();
-        if (!engine::LoadSceneFromString(*e, text, path, clips).ok)
+        tally.Begin();
+        const bool ok = engine::LoadSceneFromString(*e, text, path, clips).ok;
+        tally.End(*e);
+        if (!ok) {
             state.SkipWithError("the default scene did not load");
+            return;
+        }
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    tally.Report(state, text.size());
 }
 BENCHMARK(BM_LoadDefaultSceneAtStart)
     ->ArgName("compact")
